Waiting for a given amount of a session's audio in the vexa-mic end-to-end tests parses and copies the whole recorded stream again at each check, so the work grows quadratically with the wait. Make that wait's parsing cost proportional to the audio received, with the same chunks returned.

readUntilSamples hands readOutputUntil a predicate that calls chunksOf(bytes) and sums the result with samplesOf. The bytes it gets are all the output read so far, not just the newest part, and chunksOf always starts with offset at 0. Each check therefore splits the stream from its beginning and builds a new vector of samples for chunks that an earlier check has already counted. The tests wait for as much as 16000 samples this way, or for that much on top of what was read before.

Because the output only grows during a wait, the position after the last complete chunk stays valid from one check to the next. I make the splitting function take offset by reference, under the name chunksFrom, and keep chunksOf as a wrapper that starts at 0, so its other callers get what they get today. readUntilSamples then holds offset and a running count for the length of one wait. A separate loop that reads only the headers would avoid copying too, but it would state the framing twice and still walk the stream from the start at each check.

Suppose that chunks hold 320 samples, which makes 648 bytes with the 8-byte header, and that each read completes one chunk. Waiting for 16000 samples takes 50 chunks. The present predicate parses 1 + 2 + ... + 50 = 1275 chunks, while the new one parses 50. In both versions the final chunksOf over the returned string parses 50 more.

A read can end inside a chunk. With 1000 bytes, both versions count 320 samples, and offset stops at 648. When the stream reaches 1296 bytes, the new code parses only the second chunk and count becomes 640, the same total as today. A check repeated on unchanged bytes adds nothing and keeps its answer. A second wait on the same child starts with fresh variables, so it still counts the audio read earlier. The existing streaming tests already pin down these results, so I see no need for a new case.

@@ -19,10 +19,10 @@
     std::vector<std::int16_t> samples;
 };
 
-// Splits the stream by its length words, as a host does; a trailing partial chunk is left out.
-std::vector<Chunk> chunksOf(const std::string& bytes) {
+// Splits the stream from `offset` on by its length words, as a host does, and moves `offset` past
+// the chunks it answers; a trailing partial chunk is left out, for a later call with more bytes.
+std::vector<Chunk> chunksFrom(const std::string& bytes, std::size_t& offset) {
     std::vector<Chunk> out;
-    std::size_t offset = 0;
     while (offset + 8 <= bytes.size()) {
         std::uint32_t length, session;
         std::memcpy(&length, bytes.data() + offset, 4);
@@ -36,6 +36,12 @@
     return out;
 }
 
+// The chunks of the whole stream.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    std::size_t offset = 0;
+    return chunksFrom(bytes, offset);
+}
+
 std::size_t samplesOf(const std::vector<Chunk>& chunks, std::uint32_t session) {
     std::size_t count = 0;
     for (const auto& chunk : chunks) count += chunk.session == session ? chunk.samples.size() : 0;
@@ -60,8 +66,11 @@
     // Reads chunks until `session` has `samples` of audio.
     std::vector<Chunk> readUntilSamples(ChildProcess& child, std::uint32_t session,
                                         std::size_t samples) {
+        // What was read only grows, so each check counts just the chunks completed since the last.
+        std::size_t offset = 0, count = 0;
         return chunksOf(child.readOutputUntil([&](const std::string& bytes) {
-            return samplesOf(chunksOf(bytes), session) >= samples;
+            count += samplesOf(chunksFrom(bytes, offset), session);
+            return count >= samples;
         }));
     }
 
